The paging tests for the home goods lists follow a list only through one failed load after its first page has arrived. A list whose first page fails, a page that fails several times in a row, a reply cut off midway, and an HTTP 500 carrying a readable empty page are all unchecked. So are a load requested while a page is still on its way and a full reload of an ended list. Please cover these cases, so that a skipped page, a duplicate request or a list stuck at its end shows up as a test failure.

The shared fixture has a single way to get a list on screen, `open`. It builds the screen, finds the list, calls `tableViewReloadDataForce(false)`, settles and then asserts that `goodsArray()` is not empty. Every test that starts with `open` therefore starts from a list whose first page has already succeeded, so a failing first page cannot be expressed with it.

The error test has a similar limit in time. It sets the error reply, calls `autoRequestGoods()` once, checks that the goods count and `currentPage()` are unchanged, then clears the replies and checks that the next load asks for the failed page. That is one failure followed by one success. Nothing in it says what happens when the user pulls again while the server is still broken.

That matters because `ListPaging` steps its page forward for a load and back for a failure. Take a list on page 1 whose next load sends page 2. After the failure, the page must be 1 again. A step back that worked only the first time would pass the present test, because the following request succeeds. On a second failing pull it would leave the page at 2, and the third request would ask for page 3, so the goods of page 2 would be lost.

With three failing loads in a row the same list has to send page 2 three times, with `currentPage()` at 1 after each, and then page 2 a fourth time once the server answers properly. I keep every check the test has and run the ones on the list's state after each failure. I also wait for the request count to grow by one per load. Without that, a load that sent nothing would go unnoticed, because `lastRequest()` would simply return the earlier request.

The table of error replies deserves two more rows. The present unreadable body is an HTML page, which fails at its first character. A reply that starts as a proper envelope and breaks off inside its first goods item is a different kind of damage, and one that a poor connection can produce. It should be treated as unreadable too, not as a page with few goods.

The second row is an HTTP 500 whose body is `envelope(0, "", "[]")`. The existing HTTP 500 row carries HTML, so it would be treated as a failure even by code that ignored the status and only tried to parse the body. With a readable envelope, `errno` 0 and no goods, such code would see an empty page and might end the list or move it to another stage. The declared contract of `ListPaging::isFailure` is that a reply without HTTP success is a failure, so `isOver()` must stay false and the tip must show.

For the failing first page I split the fixture's `open` in two. `showList` makes the screen and finds the list, and `open` calls it and then loads the first page exactly as before. The other choice was a flag on `open` that skips the final assertion, but then the reader of each test would have to know what the flag turns off. With the split, the existing tests keep calling `open` and get the same steps in the same order.

The new first-page test sets the error before the screen exists, loads, and expects an empty list that is not over, with the tip showing. Then it clears the replies and calls `tableViewReloadDataForce(false)` again, which is what happens when the user comes back to the tab. I use that call rather than `autoRequestGoods()` because its contract fits an empty list: a list that holds goods keeps them for a while, and an empty one loads its first page. The second request has to name the same page and stage as the failed one, and goods have to appear.

The next gap is a load requested while a page is on its way. `autoRequestGoods()` is documented as asking for the next page unless one is already on its way, and both the footer and the scrolling call it, so a person can easily trigger it twice. The new test holds the reply, loads once, then loads three more times. `isRequesting()` has to stay true and `currentPage()` must not move, and the server must not receive a second request.

Proving that nothing is sent needs a bounded wait. I turn the loop for 0.2 seconds with a condition that should not become true, which gives a stray request time to reach the local server. I avoid counting requests after the reply has been merged, because a list that reads several stages may go on to another request by itself after a short page, and that would be correct behaviour.

Which way to hold the reply also matters. `holdReply` waits with what the test set or with the route's fixture file, which is fine for a page that is cancelled, but here the held page is merged afterwards. `holdServerReply` delays the server's own answer, so the page that arrives is the one the request asked for. Once it is released, the list must hold more goods than before, which shows that the extra loads did not spoil the page in flight.

The last gap is leaving the end state. `ListPaging` says that a list stays at its end until it is reloaded, and a repeated page is a quick way to get there. The new test ends the list that way, clears the replies and calls `resortList()`. The request that follows has to match the very first one, the goods count has to equal that of the freshly opened list, and a further load has to add goods. A reload that forgot to clear the end or to return to the first stage would fail here.

This does not apply to the hot list, because `HotListView` overrides `resortList()` with an empty body and keeps its goods. I therefore give the reload test its own small suite, instantiated for the channel, reminder and recommend lists, instead of skipping the hot list inside the test body. A skip would show up in every run as a case that still seems to be waiting for work.

Four places now compare two requests by `page`, `status` and `is_recommend`, so I move those three comparisons into one fixture helper, `expectSamePage`, which `expectSamePageAskedAgain` uses as well. The cases rest on the contracts the list and paging headers declare, so I expect them to pass with the program as it stands. The one thing still to be checked is the first-page failure on the hot list: it probably shows the same weak-network tip there as on later pages, since failures go through the shared `pageFailed`.

@@ -3,7 +3,9 @@
 // the top bar, coming back to the tab) is asked for again, and a reply that is an error (a
 // refusal, an unreadable body, an HTTP 500) leaves the list where it was, with the tip, and the
 // next load asks for the same page of the same stage; a page whose reply comes after a logout is
-// asked for again as well; a page of goods listed already adds none of them again.
+// asked for again as well; a page of goods listed already adds none of them again. A load while a
+// page is on its way sends nothing, a first page that failed is asked for again when the user comes
+// back to the tab, and a full reload starts a list that has ended again from its first page.
 #include "HomeListHost.h"
 #include "ScreenTest.h"
 
@@ -79,7 +81,8 @@
 
 class HomeListPaging : public testing_support::ScreenTest {
 protected:
-    void open(const HomeList& homeList) {
+    // Makes the screen with the list on it; the test loads the first page.
+    void showList(const HomeList& homeList) {
         route = routeOf(homeList);
         auto make = homeList.make;
         showScreen([make] {
@@ -92,6 +95,10 @@
         ASSERT_TRUE(screen);
         list = std::dynamic_pointer_cast<FirstGoodsListView>(screen->list);
         ASSERT_TRUE(list);
+    }
+    // Shows the list with the goods of its first page.
+    void open(const HomeList& homeList) {
+        ASSERT_NO_FATAL_FAILURE(showList(homeList));
         list->tableViewReloadDataForce(false);
         settle();
         ASSERT_FALSE(list->goodsArray().empty());
@@ -109,10 +116,14 @@
         EXPECT_TRUE(waitForRequests(route, before + 2));
         settle();
         auto again = received(route).at(before + 1);
+        expectSamePage(again, earlier);
+        return again;
+    }
+    // Checks that a request asks for the same page of the same stage as an earlier one.
+    static void expectSamePage(const devserver::ReceivedRequest& again, const devserver::ReceivedRequest& earlier) {
         EXPECT_EQ(again.pair("page"), earlier.pair("page"));
         EXPECT_EQ(again.pair("status"), earlier.pair("status"));
         EXPECT_EQ(again.pair("is_recommend"), earlier.pair("is_recommend"));
-        return again;
     }
 
     std::string route;
@@ -134,6 +145,31 @@
     releaseReplies();
 
     expectSamePageAskedAgain(before, cancelled);
+}
+
+// The footer and the scrolling may both ask for more while a page is on its way: the list sends
+// nothing further, stays at that page, and takes its reply as usual.
+TEST_P(HomeListPagingTable, ALoadWhileAPageIsOnItsWaySendsNothing) {
+    open(GetParam());
+    size_t before = received(route).size();
+    size_t goods = list->goodsArray().size();
+    // The server's own answer waits, since the list merges it in the end.
+    holdServerReply(route);
+    list->autoRequestGoods();
+    ASSERT_TRUE(waitForRequests(route, before + 1));
+    int64_t page = list->currentPage();
+    for (int pull = 0; pull < 3; ++pull) {
+        list->autoRequestGoods();
+        EXPECT_TRUE(list->isRequesting()) << "pull " << pull;
+        EXPECT_EQ(list->currentPage(), page) << "pull " << pull;
+    }
+    EXPECT_FALSE(waitUntil([&] { return received(route).size() > before + 1; }, 0.2)) << "a page is on its way";
+    EXPECT_EQ(list->goodsArray().size(), goods);
+
+    server().clearReplies();
+    releaseReplies();
+    settle();
+    EXPECT_GT(list->goodsArray().size(), goods);
 }
 
 // A page whose reply comes after a logout is dropped unread and ends as a cancelled one: the list
@@ -188,6 +224,38 @@
 INSTANTIATE_TEST_SUITE_P(HomeLists, HomeListPagingTable, testing::ValuesIn(Lists),
                          [](const testing::TestParamInfo<HomeList>& info) { return std::string(info.param.name); });
 
+// The lists that a full reload empties and loads again; the hot list keeps its goods.
+class HomeListReloadTable : public HomeListPagingTable {};
+
+TEST_P(HomeListReloadTable, AFullReloadStartsAnEndedListAgainFromItsFirstPage) {
+    open(GetParam());
+    auto first = received(route).front();
+    size_t shown = list->goodsArray().size();
+    // A repeated page ends the paging.
+    setApiReply(route, replyToLastRequest(route));
+    for (int pull = 0; pull < 3 && !list->isOver(); ++pull) {
+        list->autoRequestGoods();
+        settle();
+    }
+    ASSERT_TRUE(list->isOver());
+
+    server().clearReplies();
+    size_t asked = received(route).size();
+    list->resortList();
+    ASSERT_TRUE(waitForRequests(route, asked + 1));
+    settle();
+    expectSamePage(received(route)[asked], first);
+    EXPECT_FALSE(list->isOver());
+    EXPECT_EQ(list->goodsArray().size(), shown);
+
+    list->autoRequestGoods();
+    settle();
+    EXPECT_GT(list->goodsArray().size(), shown) << "the paging goes on after the reload";
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeLists, HomeListReloadTable, testing::Values(Lists[0], Lists[1], Lists[3]),
+                         [](const testing::TestParamInfo<HomeList>& info) { return std::string(info.param.name); });
+
 struct ErrorReply {
     const char* name;
     devserver::Reply reply;
@@ -203,6 +271,9 @@
 const ErrorReply Errors[] = {
     {"refusal", replyWith(200, devserver::envelope(1002, "系统繁忙", "[]"))},
     {"unreadable", replyWith(200, "<html>bad gateway</html>")},
+    {"truncated", replyWith(200, R"({"errno":0,"errmsg":"","data":[{"goods_id":"1")")},
+    // Its body alone would read as an empty page, which ends a list.
+    {"http500emptypage", replyWith(500, devserver::envelope(0, "", "[]"))},
     {"http500", replyWith(500, "<html><body>Internal Server Error</body></html>")},
 };
 
@@ -214,25 +285,51 @@
     open(homeList);
     size_t goods = list->goodsArray().size();
     int64_t page = list->currentPage();
+    size_t asked = received(route).size();
     setReply(route, error.reply);
-    list->autoRequestGoods();
-    settle();
+    // However often the page fails, the list steps back to where it was.
+    for (size_t load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("failed load " + std::to_string(load));
+        list->autoRequestGoods();
+        ASSERT_TRUE(waitForRequests(route, asked + load));
+        settle();
+        expectSamePage(lastRequest(), received(route)[asked]);
+        EXPECT_EQ(list->goodsArray().size(), goods);
+        EXPECT_EQ(list->currentPage(), page);
+        EXPECT_FALSE(list->isOver());
+        EXPECT_TRUE(isShowing(FirstGoodsListView::WeakNetworkTip));
+    }
     auto failed = lastRequest();
-    EXPECT_EQ(list->goodsArray().size(), goods);
-    EXPECT_EQ(list->currentPage(), page);
+
+    server().clearReplies();
+    size_t before = received(route).size();
+    list->autoRequestGoods();
+    ASSERT_TRUE(waitForRequests(route, before + 1));
+    settle();
+    expectSamePage(received(route)[before], failed);
+    EXPECT_GT(list->goodsArray().size(), goods);
+}
+
+// The first page fails: the list stays empty, with the tip, and has not ended.
+TEST_P(HomeListErrorTable, AFirstPageThatFailedIsAskedForAgainWhenTheUserComesBackToTheTab) {
+    const auto& [homeList, error] = GetParam();
+    setReply(routeOf(homeList), error.reply);
+    ASSERT_NO_FATAL_FAILURE(showList(homeList));
+    list->tableViewReloadDataForce(false);
+    ASSERT_TRUE(waitForRequests(route));
+    settle();
+    auto failed = lastRequest();
+    EXPECT_TRUE(list->goodsArray().empty());
     EXPECT_FALSE(list->isOver());
     EXPECT_TRUE(isShowing(FirstGoodsListView::WeakNetworkTip));
 
     server().clearReplies();
     size_t before = received(route).size();
-    list->autoRequestGoods();
-    ASSERT_TRUE(waitForRequests(route, before + 1));
-    settle();
-    auto again = received(route)[before];
-    EXPECT_EQ(again.pair("page"), failed.pair("page"));
-    EXPECT_EQ(again.pair("status"), failed.pair("status"));
-    EXPECT_EQ(again.pair("is_recommend"), failed.pair("is_recommend"));
-    EXPECT_GT(list->goodsArray().size(), goods);
+    list->tableViewReloadDataForce(false);
+    ASSERT_TRUE(waitForRequests(route, before + 1));
+    settle();
+    expectSamePage(received(route)[before], failed);
+    EXPECT_FALSE(list->goodsArray().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeLists, HomeListErrorTable,
